The platform file tests leave part of what WinFile.h promises unchecked. MoveFileA is never called, although its declaration says that it renames a file or folder and fails with EEXIST when the new name is taken. _lopen is only ever tried with OF_READ, and never on a folder, which it must refuse.

Please cover renaming under Japanese names, the refusal to replace a file or a folder, a missing source and an invalid new name. Also cover what handles opened for reading, writing or both allow. A slip in either call could overwrite a user's file unnoticed.

The _lopen test here opens QT10.EXE with OF_READ, checks FD_CLOEXEC, closes the handle twice, and then tries a missing file and the lone lead byte "\x82". Both of those failing opens also pass OF_READ. WinFile.h declares OF_WRITE and OF_READWRITE next to it, and it says that a folder gives HFILE_ERROR. None of that is pinned down by these checks. MoveFileA is declared in the same header and is not exercised at all.

MoveFileA matters most, because its contract differs from the POSIX call that an implementer would reach for first. Plain rename replaces an existing target file silently, while the header promises a failure with errno EEXIST so that nothing is ever replaced. If someone simplified the function to a bare rename, a user's settings file could be lost, and no check in this suite would notice.

The main case is therefore a move onto a taken name. Take 旧.env holding "new" and 環境.env holding "old". Today nothing asks what MoveFileA does with that pair, so an implementation that left "new" in 環境.env would pass. With the new test, the call must return FALSE, errno must be EEXIST, and the two files must still read "new" and "old". Reading both files back is important, because a return value alone does not prove that the disk was left alone.

I also want a folder as the taken name. The header says only that the call fails when newName exists, without separating the two kinds, and a bare rename of a file onto a folder fails with a different error, EISDIR. Checking EEXIST there as well shows that the call keeps its own promise and does not merely pass on what rename says. I read errno directly after each call and keep the paths in named strings, so no temporary path string is destroyed between the call and the check.

The successful moves go through Japanese names, since the point of this layer is that CP932 paths reach the disk as UTF-8. The file moves into the folder 控え as 新規.env, and then the folder itself is renamed to 保管. The contents are read back through UTF-8 paths, which bypass the conversion, so a mangled name would show up as an empty string instead of "new". After each move I also check that the old name is gone, because a copy that forgot to remove its source would otherwise look correct.

Two refusals complete the move test. By then 旧.env has been moved away, so using it as a source again gives a missing file. The new name "\x82\x20" is not valid CP932, and the header says that such a path fails the call. For that last case 環境.env is the source, and it must still read "old" afterwards.

For _lopen I prefer to test what a handle allows rather than look at its flags with fcntl and F_GETFL. The flags would tie the test to one way of opening the file, whereas the program cares whether bytes go in and come out. A handle from OF_READ must refuse platform::WriteFd and leave "old" in 共通.dat. A handle from OF_WRITE must accept "new" and fail a read with -1. A handle from OF_READWRITE must accept "mix" and return the same three bytes after a seek to the start. Under the present checks, an _lopen that ignored its mode and always opened for reading would pass; under the new ones it fails at the first write through the OF_WRITE handle.

I stay within what the header states. It does not say whether opening for writing truncates the file or creates a missing one, so I do not assert either. That is why each written text is exactly as long as the one before it: "old", "new" and "mix" are all three bytes, and the result is the same with or without truncation. The FD_CLOEXEC check is repeated for the two writable handles, because the header promises that handles are not inherited without limiting that to reading.

The folder case belongs in the existing _lopen test, beside the other opens that give HFILE_ERROR. POSIX open with O_RDONLY succeeds on a folder, so the refusal has to be deliberate, and it could be dropped without anyone noticing. The comment in that test lists which cases give HFILE_ERROR, so it has to name the folder too. The comment at the top of the file should likewise mention the new coverage.

The only new include is cerrno, for errno and EEXIST; read and lseek come from unistd.h, which is already included. All of this rests on the declared contracts, and the implementation probably follows them, since the header spells out both EEXIST and the folder refusal. It still has to be confirmed by running the suite. Neither new test relies on file permissions, so it makes no difference whether the suite runs as root.

@@ -4,12 +4,13 @@
  * _lopen and _lclose, and the current directory calls. It also covers the program folder, the user
  * folders found from XDG variables and HOME, and GetTempPathA. Every test works in its own
  * ScratchDir and sets variables through ScopedEnv. Names with no CP932 form are refused, not
- * altered.
+ * altered. MoveFileA must rename without replacing, and _lopen handles must keep to their mode.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -133,9 +134,38 @@
   EXPECT_EQ(entries, 4);  // 共通.dat, 環境.env, 新規.env, 占有: no copy left behind
 }
 
+// A taken name makes MoveFileA fail with EEXIST, whether a file or a folder holds it. A free name
+// is taken over, and a renamed folder keeps its contents.
+TEST_F(FileOps, MoveRenamesFilesAndFoldersButNeverReplaces) {
+  const CString src = m_cp + "旧.env";
+  const CString dst = m_cp + "環境.env";
+  const CString folder = m_cp + "控え";
+  Write(m_dir.path() + U8(u8"/旧.env"), "new");
+  Write(m_dir.path() + U8(u8"/環境.env"), "old");
+  ASSERT_TRUE(platform::CreateFolder(folder));
+
+  EXPECT_FALSE(MoveFileA(src.c_str(), dst.c_str()));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(MoveFileA(src.c_str(), folder.c_str()));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Read(m_dir.path() + U8(u8"/旧.env")), "new");
+  EXPECT_EQ(Read(m_dir.path() + U8(u8"/環境.env")), "old");
+
+  EXPECT_TRUE(MoveFileA(src.c_str(), (folder + "/新規.env").c_str()));
+  EXPECT_FALSE(platform::FileExists(src));
+  EXPECT_EQ(Read(m_dir.path() + U8(u8"/控え/新規.env")), "new");
+  EXPECT_TRUE(MoveFileA(folder.c_str(), (m_cp + "保管").c_str()));
+  EXPECT_FALSE(platform::FolderExists(folder));
+  EXPECT_EQ(Read(m_dir.path() + U8(u8"/保管/新規.env")), "new");
+
+  EXPECT_FALSE(MoveFileA(src.c_str(), (m_cp + "無い.env").c_str()));  // src has moved away
+  EXPECT_FALSE(MoveFileA(dst.c_str(), (m_cp + "\x82\x20").c_str()));  // not valid CP932
+  EXPECT_EQ(Read(m_dir.path() + U8(u8"/環境.env")), "old");
+}
+
 TEST_F(FileOps, OpenForReadGivesAPrivateHandle) {
   // The handle from _lopen is a descriptor that fcntl can read, and it carries FD_CLOEXEC, so exec
-  // does not pass it on. A second _lclose, a missing file and an invalid name each give
+  // does not pass it on. A second _lclose, a missing file, an invalid name and a folder each give
   // HFILE_ERROR.
   Write(m_dir.path() + "/QT10.EXE", "MZ");
   const HFILE file = _lopen((m_cp + "QT10.EXE").c_str(), OF_READ);
@@ -145,6 +175,39 @@
   EXPECT_EQ(_lclose(file), HFILE_ERROR);
   EXPECT_EQ(_lopen((m_cp + "KP10.EXE").c_str(), OF_READ), HFILE_ERROR);
   EXPECT_EQ(_lopen("\x82", OF_READ), HFILE_ERROR);
+  EXPECT_EQ(_lopen(m_cp.c_str(), OF_READ), HFILE_ERROR);
+}
+
+// Each mode allows what it names and no more. The texts are equally long, so the results do not
+// depend on whether opening for writing truncates.
+TEST_F(FileOps, OpenModeDecidesWhetherAHandleReadsOrWrites) {
+  const CString path = m_cp + "共通.dat";
+  const std::string osPath = m_dir.path() + U8(u8"/共通.dat");
+  Write(osPath, "old");
+  char bytes[3] = {};
+
+  const HFILE reader = _lopen(path.c_str(), OF_READ);
+  ASSERT_NE(reader, HFILE_ERROR);
+  EXPECT_FALSE(platform::WriteFd(reader, "new", 3));
+  EXPECT_EQ(_lclose(reader), 0);
+  EXPECT_EQ(Read(osPath), "old");
+
+  const HFILE writer = _lopen(path.c_str(), OF_WRITE);
+  ASSERT_NE(writer, HFILE_ERROR);
+  EXPECT_TRUE(::fcntl(writer, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(platform::WriteFd(writer, "new", 3));
+  EXPECT_EQ(::read(writer, bytes, sizeof bytes), -1);
+  EXPECT_EQ(_lclose(writer), 0);
+  EXPECT_EQ(Read(osPath), "new");
+
+  const HFILE both = _lopen(path.c_str(), OF_READWRITE);
+  ASSERT_NE(both, HFILE_ERROR);
+  EXPECT_TRUE(::fcntl(both, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(platform::WriteFd(both, "mix", 3));
+  EXPECT_EQ(::lseek(both, 0, SEEK_SET), 0);
+  EXPECT_EQ(::read(both, bytes, sizeof bytes), 3);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "mix");
+  EXPECT_EQ(_lclose(both), 0);
 }
 
 // GetCurrentDirectoryA returns the length without NUL on success. When the buffer is exactly the
